The UnmapBatch tests can pass while part of a mapping is still there. The check that a file's mapping is gone is satisfied as soon as one of its pages is unmapped, so a batch that forgot the last page of a file would go unnoticed. Test files also come in just one size, 5000 bytes, so sizes at and around a page boundary are never tried. The tests should require every page of a released mapping to be gone, cover such sizes, and show that files kept between released ones of unequal sizes stay whole and readable.

The tests decide that a mapping is gone with `EXPECT_FALSE(isMapped(place.begin, place.size))`. `isMapped` asks `mincore` about the whole range and returns true when the call succeeds, which means that every page of the range is mapped. That is the right question for "still mapped". Its negation, however, says only that at least one page is missing, and these tests mean that no page is left.

The difference matters for the very thing `kFileBytes` is chosen for. Its comment says that 5000 is not a whole number of pages, so the batch has to round each mapping up to its last page. With 4096-byte pages such a file takes two pages, at offsets 0 and 4096. Suppose the batch rounded down and unmapped just the first one. `mincore` over the 5000 bytes would then fail because the first page is missing, `isMapped` would return false, and `EXPECT_FALSE` would pass although the second page is still mapped.

So I want a separate question for "gone", asked page by page. A small helper, `isGone`, walks a `Place` in steps of the page size and calls `isMapped` on one byte at each step. `isMapped` rounds the length up to one page, and each address lies on a page boundary because `begin` does. The helper returns false as soon as it finds a mapped page. In the rounding-down example, offset 0 is unmapped, but offset 4096 is below 5000 and still mapped, so `isGone` returns false and the test fails as it should.

I considered changing `isMapped` itself, but its meaning is right for the positive checks, which need every page present. It is also a shared support function, so other tests probably rely on it. `isFileMapped` from the same support header is another candidate, since it looks for a file's name in the process's list of mappings. It needs the path to exist for `canonical`, and it answers per file instead of per address range. The tests here already remember the address and size of each mapping, so probing that range is the more direct check.

Every existing check that a mapping is gone should use the stricter question: the file released without a batch, the three files after the outer batch ends, the low and high files around the kept one, and the file released by another thread. Each `EXPECT_FALSE(isMapped(...))` becomes `EXPECT_TRUE(isGone(...))`. This is strictly stronger for these non-empty files, because if no page is mapped then the whole range is certainly not mapped either. The existing failure messages stay.

The second gap is the single file size. `writeFile` always writes `kFileBytes`, so nothing exercises a file that ends exactly on a page boundary, where rounding up must add nothing, or one that is a single byte past it, where it must add a whole page. I give `writeFile` a size parameter that defaults to `kFileBytes`, which leaves the present calls as they are.

The sizes have to follow the page size of the machine, because 4096 is only the common value. A `pageSize` helper reads it through `sysconf`, the same way the support header does, and `isGone` uses it as its step. I include `<unistd.h>` for that directly, and `<vector>` for the lists in the new test.

One new test takes a file of 1 byte, one byte less than a page, exactly a page, one byte more than a page, and three pages, each in a batch of its own. It checks that the range is wholly mapped after the file object is gone and wholly unmapped after the batch ends. With 4096-byte pages, the 4097-byte file makes `isGone` probe offsets 0 and 4096, while the 4096-byte file makes it probe offset 0 alone. The size goes into a `SCOPED_TRACE`, so a failure names the case. An empty file is left out, because `MappedFile` gives it an empty span and there is no page to ask about.

That test cannot notice a batch that unmaps too much, since it keeps no neighbour. Rounding a whole-page file up by one extra page would do harm only to whatever lies next to it. The present test with a kept middle file covers that for three files of equal size. A second new test therefore makes eight files of mixed sizes, keeps the ones at indices 1, 4 and 7, and releases the others in one batch. The released ones at indices 2 and 3, and at 5 and 6, form runs of two with different sizes, which exercises joining neighbours as well as stopping at a kept file.

The system mostly puts mappings made one after another side by side, but it does not promise to. The test must therefore pass for any placement and merely be sharper when they are adjacent. Each expectation holds wherever the mappings land: released places are gone and kept places are wholly mapped. No sorting by address is needed, because files made next to each other are the likely neighbours in either direction.

For the kept files I also compare the content. Each file has its own fill letter, so the bytes should equal a string of its size filled with that letter. This would catch a page that is mapped but no longer belongs to the file. `isMapped` comes first as an assertion, so that a wrongly unmapped file ends the test with a clear failure and not with a crash while reading.

One risk of probing freed addresses is that something else gets mapped there before the probe. The checks for released mappings therefore run straight after the batch ends, before the kept files are copied into strings. The probe itself allocates a one-byte vector, which the allocator normally serves from the heap without a new mapping. The present checks already depend on the same assumption.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include "core/io/MappedFile.h"
 #include "core/io/UnmapBatch.h"
@@ -25,9 +28,9 @@
 // last page.
 constexpr size_t kFileBytes = 5000;
 
-fs::path writeFile(const fs::path& path, char fill)
+fs::path writeFile(const fs::path& path, char fill, size_t size = kFileBytes)
 {
-    std::ofstream(path, std::ios::binary) << std::string(kFileBytes, fill);
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
 }
 
@@ -41,6 +44,23 @@
     return {file.bytes().data(), file.size()};
 }
 
+size_t pageSize()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether no page of the place is mapped any more. isMapped() says no as soon
+// as one page is missing, so each page is asked about by itself.
+bool isGone(const Place& place)
+{
+    const auto* begin = static_cast<const char*>(place.begin);
+    for (size_t offset = 0; offset < place.size; offset += pageSize()) {
+        if (isMapped(begin + offset, 1))
+            return false;
+    }
+    return true;
+}
+
 TEST(UnmapBatch, WithoutOneAMappingGoesWithItsFile)
 {
     test::TempDir dir;
@@ -48,7 +68,7 @@
     const Place place = placeOf(*file);
     ASSERT_TRUE(isMapped(place.begin, place.size));
     file.reset();
-    EXPECT_FALSE(isMapped(place.begin, place.size));
+    EXPECT_TRUE(isGone(place));
 }
 
 TEST(UnmapBatch, KeepsWhatItTookMappedUntilItEnds)
@@ -69,7 +89,7 @@
             EXPECT_TRUE(isMapped(place.begin, place.size)) << "let go, but the batch has not ended";
     }
     for (const Place& place : places)
-        EXPECT_FALSE(isMapped(place.begin, place.size)) << "the batch has ended";
+        EXPECT_TRUE(isGone(place)) << "the batch has ended";
 }
 
 TEST(UnmapBatch, LeavesAMappingBetweenTwoItTookInPlace)
@@ -88,12 +108,57 @@
         files[0].reset();
         files[2].reset();
     }
-    EXPECT_FALSE(isMapped(low.begin, low.size));
-    EXPECT_FALSE(isMapped(high.begin, high.size));
+    EXPECT_TRUE(isGone(low));
+    EXPECT_TRUE(isGone(high));
     const MappedFile& kept = *files[1];
     ASSERT_TRUE(isMapped(kept.bytes().data(), kept.size()));
     const std::string bytes(reinterpret_cast<const char*>(kept.bytes().data()), kept.size());
     EXPECT_EQ(bytes, std::string(kFileBytes, bytes.front()));
+}
+
+TEST(UnmapBatch, UnmapsAFileToItsLastPageWhateverItsSize)
+{
+    test::TempDir dir;
+    const size_t page = pageSize();
+    for (const size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Place place;
+        {
+            const UnmapBatch batch;
+            place = placeOf(MappedFile(writeFile(dir / std::to_string(size), 'a', size)));
+            EXPECT_TRUE(isMapped(place.begin, place.size));
+        }
+        EXPECT_TRUE(isGone(place));
+    }
+}
+
+TEST(UnmapBatch, KeepsFilesBetweenRunsOfUnequalOnesWhole)
+{
+    test::TempDir dir;
+    const size_t page = pageSize();
+    // Made one after another, so mostly side by side in memory. Every third
+    // one stays; between them, runs of two are let go.
+    const std::vector<size_t> sizes{1, page, page + 1, 2 * page, page - 1, 3 * page, kFileBytes, page};
+    std::vector<std::unique_ptr<MappedFile>> files;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        files.push_back(std::make_unique<MappedFile>(writeFile(dir / std::to_string(i), char('a' + i), sizes[i])));
+    std::vector<Place> gone;
+    {
+        const UnmapBatch batch;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i % 3 == 1)
+                continue;
+            gone.push_back(placeOf(*files[i]));
+            files[i].reset();
+        }
+    }
+    for (const Place& place : gone)
+        EXPECT_TRUE(isGone(place));
+    for (size_t i = 1; i < files.size(); i += 3) {
+        const Place kept = placeOf(*files[i]);
+        ASSERT_TRUE(isMapped(kept.begin, kept.size)) << "file " << i;
+        EXPECT_EQ(std::string(static_cast<const char*>(kept.begin), kept.size), std::string(sizes[i], char('a' + i)));
+    }
 }
 
 TEST(UnmapBatch, TakesOnlyTheMappingsItsOwnThreadLetsGo)
@@ -103,7 +168,7 @@
     const Place place = placeOf(*file);
     const UnmapBatch batch;
     std::thread([&file] { file.reset(); }).join();
-    EXPECT_FALSE(isMapped(place.begin, place.size)) << "another thread's file went at once";
+    EXPECT_TRUE(isGone(place)) << "another thread's file went at once";
 }
 
 } // namespace
